The Interp tab shows the raw feed as one unbroken stream. On a busy server the few lines an operator cares about, such as those on one flag, are hard to pick out, and each arrival scrolls the view to the end again.

Let the operator narrow the output screen by typing words above it. A line shows when it has all the words, ignoring the case of A to Z, and none of those typed with a leading minus. While narrowed, say how many lines are shown out of how many. The feed itself must stay untouched, and with nothing typed the screen must show what it shows today.

The output part of `refresh` does one thing today: it takes `app.interp.interpOutput`, passes it through `withoutCr`, and hands the whole result to `syncText` for `interpOutputView_`. Nothing between the stored bytes and the view can select lines, so whatever the service sends is what the operator has to read.

The scrolling makes this worse. When the view's text differs from what it was before the sync, `moveCursor(QTextCursor::End)` runs, so each arrival that adds visible text takes the view back to the end. An operator who scrolls up to find one earlier line loses the place as soon as another line comes in, whether or not that line is of interest.

I considered a search field with next and previous instead. It fits this view badly, because a found match is a cursor position, and the same `moveCursor` call discards it at the next arrival. Narrowing the text works with the scrolling instead: the view keeps ending at the newest line, but it is now the newest line that matters. It also has a useful side effect. If an arriving line does not match, the narrowed text is the same as before, the comparison with `before` finds no difference, and the view does not move.

The narrowing belongs in the drawing and not in the state. `interpOutput` is the raw feed, and other code may well rely on it being complete, so I only read it. Removing words from the field then brings the hidden lines back, because each draw starts from the full feed. The typed text is likewise a matter of this tab alone, so it stays in its widget and no new member of `InterpState` is needed.

That leaves the question of how `refresh` reaches the field. A pointer kept in the class would be the usual way, but it means altering the class declaration for something only two places use. The controls here already get object names through `named`, so I give the field and its count label names and look them up with `findChild`. The lookup walks the tab's children on every draw, which is a small cost for a single tab. Both widgets are created in the constructor, so they exist before anyone can call `refresh`.

The rules for the words should be few enough to guess. Blanks separate words, a line must contain every plain word, and a word with a leading minus rules a line out. Requiring all the words rather than any of them means that each further word narrows the view, which is what someone typing into such a field expects. A tooltip states the rule and the placeholder shows an example of it.

A lone minus needs care, because it occurs every time somebody starts to type an excluded word. If it became an excluded empty string, `find` would locate it in every line and the whole view would go blank for one keystroke. If it counted as a wanted word, most lines would vanish just as suddenly. `readFilter` therefore ignores it until a character follows. A field that holds only blanks gives no words at all and counts as no filter.

With no filter, `filterFeed` returns the feed exactly as `withoutCr` produced it, together with an empty count. That path matters most for compatibility: the string given to `syncText` is the same as today, so the text and the scrolling behave as they do now for anyone who never touches the field.

Take a feed of `RED FLAG taken\r\nserver ok\r\nblue flag back\r\n`. Today the view gets `RED FLAG taken\nserver ok\nblue flag back\n`, whatever the operator is looking for. With `flag -blue` typed, the first line passes because `lowered` turns it into `red flag taken`, the second lacks `flag`, and the third contains `blue`. The view gets `RED FLAG taken\n` and the label reads `1 of 3 lines`. The line keeps its own capitals, since only the copy used for comparison is lowered.

The end of the feed is the other edge. Bytes arrive in chunks, so the last line may have no LF yet. `filterFeed` treats the remainder as a line: with `server` typed, the feed `server ok\nserver st` gives both parts unchanged and `2 of 2 lines`. An unfinished line can be shown and then disappear once its rest brings an excluded word. That is correct, because every draw judges the line as it stands at that moment. A matching line keeps its LF, so the narrowed text has the same form as the full one.

Case folding covers only A to Z and works on bytes. The typed text becomes UTF-8 through `toStdString`, so a word with other letters matches only where the feed sends the same UTF-8 bytes, and its case has to agree. How `syncText` decodes the feed's bytes for the view still has to be checked before promising more than that. Plain ASCII words work under any of the likely encodings.

A keystroke must take effect at once and not at the next event, since a quiet server may send nothing for a while. The field's `textChanged` therefore calls `refresh(app_)`. This does not go through `dispatch`, because nothing in the model changes and the listeners have nothing to hear. Redrawing the rest of the tab along with the output should be harmless, as `syncText` only touches a widget whose content differs. Changing the filter normally changes the text, so the view then goes to the newest matching line, which is a sensible place to start reading.

The filter runs over the whole feed on each draw while words are typed. `withoutCr` already makes a pass over every byte, and this adds a second pass with a lowered copy of each line. I prefer that to remembering the previous result, which would have to be discarded whenever the feed is emptied or cut. If the feed proves to grow without bound, that concern applies to the existing pass as well.

Tests should pin the untouched case first: with an empty field, and with only blanks in it, the view equals the feed without its CRs and the count label is empty. Then `flag -blue` on the feed above should give the one line and `1 of 3 lines`, a lone minus should hide nothing, and emptying the field should restore the full text. One more test should add a non-matching line while the view is scrolled up and check that the scroll position holds while the count's total rises. `interpOutput` should be the same before and after typing in each of them.

@@ -3,7 +3,9 @@
  * that pair each widget with a member of InterpState. Building the tab records those pairs in
  * labels_ and switches_. A click on a switch writes its member through app_.dispatch, and refresh
  * copies every member back into its widget, then shows the feed's output without carriage returns
- * and scrolls it to the end. The buttons send their actions through dispatch in the same way.
+ * and scrolls it to the end when it changed. Words typed into the field above the output narrow it
+ * to the lines that match; they belong to this tab alone and leave InterpState as it is. The
+ * buttons send their actions through dispatch in the same way as the switches.
  */
 #include "shell/interp_tab.h"
 
@@ -13,12 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "interp/interp_feed.h"
@@ -75,10 +83,98 @@
     return text;
 }
 
+// The object names by which refresh finds the filter field and the label with its count.
+constexpr const char* kFilterName = "InterpFilter";
+constexpr const char* kFilterCountName = "InterpFilterCount";
+
+// The typed filter: the words a line must hold and the words it must not hold, in lower case.
+struct FeedFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// What the output view shows of the feed, and the count beside the filter field.
+struct FilteredFeed {
+    std::string text;
+    std::string count;  // "3 of 40 lines"; "" while there is no filter
+};
+
+// Lowers A to Z only; every other byte stays, so the feed's bytes need no decoding.
+std::string lowered(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
+
+// Splits the typed text at blanks; a leading "-" makes a word an unwanted one.
+FeedFilter readFilter(const std::string& typed) {
+    FeedFilter filter;
+    std::istringstream words(lowered(typed));
+    std::string word;
+    while (words >> word) {
+        if (word[0] != '-')
+            filter.wanted.push_back(word);
+        // A "-" alone is a word still being typed: it hides nothing yet.
+        else if (word.size() > 1)
+            filter.unwanted.push_back(word.substr(1));
+    }
+    return filter;
+}
+
+// Whether the line holds all the wanted words and none of the unwanted ones.
+bool passes(const FeedFilter& filter, const std::string& line) {
+    const std::string text = lowered(line);
+    const auto has = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), has) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), has);
+}
+
+// The lines of the feed that pass, each with its LF; without a filter the feed as it is.
+FilteredFeed filterFeed(const std::string& feed, const FeedFilter& filter) {
+    if (filter.empty()) return {feed, ""};
+    FilteredFeed result;
+    int shown = 0;
+    int total = 0;
+    std::size_t start = 0;
+    while (start < feed.size()) {
+        // The last line may have no LF yet; what has arrived of it counts as a line.
+        const std::size_t lf = feed.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? feed.size() : lf + 1;
+        const std::string line = feed.substr(start, end - start);
+        ++total;
+        if (passes(filter, line)) {
+            ++shown;
+            result.text += line;
+        }
+        start = end;
+    }
+    result.count = std::to_string(shown) + " of " + std::to_string(total) + " lines";
+    return result;
+}
+
+// The row with the filter field and its count; `changed` runs at every change of the field.
+QWidget* buildFilterRow(QWidget* parent, std::function<void()> changed) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* edit = named(new QLineEdit(box), kFilterName);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("flag -blue"));
+    edit->setToolTip(QStringLiteral(
+        "Shows the lines that have all these words. A word with a leading - hides its lines."));
+    row->addWidget(new QLabel(QStringLiteral("Show only lines with:"), box));
+    row->addWidget(edit, 1);
+    row->addWidget(named(new QLabel(box), kFilterCountName));
+    QObject::connect(edit, &QLineEdit::textChanged, box, [changed] { changed(); });
+    return box;
+}
+
 }  // namespace
 
 // The info grid takes its natural width and the switch box gets the spare width; the output view
-// takes the spare height above the button row.
+// takes the spare height between the filter row and the button row.
 InterpTab::InterpTab(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -86,6 +182,8 @@
     top->addWidget(buildSwitches(), 1);
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Interp output screen:"), this));
+    // Typing changes only what is drawn, so it redraws the tab without a dispatch.
+    layout->addWidget(buildFilterRow(this, [this] { refresh(app_); }));
     interpOutputView_ = named(new QPlainTextEdit(this), "InterpOutput");
     interpOutputView_->setReadOnly(true);
     interpOutputView_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -171,11 +269,14 @@
         const QSignalBlocker block(check);
         check->setChecked(app.interp.*field);
     }
-    const std::string shown = withoutCr(app.interp.interpOutput);
+    const auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const FeedFilter filter = readFilter(filterEdit->text().toStdString());
+    const FilteredFeed shown = filterFeed(withoutCr(app.interp.interpOutput), filter);
+    syncText(findChild<QLabel*>(QString::fromLatin1(kFilterCountName)), shown.count);
     const QString before = interpOutputView_->toPlainText();
-    syncText(interpOutputView_, shown);
-    // The view scrolls to the end only when the text changed, so a refresh with nothing new leaves
-    // the operator's scroll position as it was.
+    syncText(interpOutputView_, shown.text);
+    // The view scrolls to the end only when the shown text changed, so a refresh with nothing new,
+    // or with new lines that the filter hides, leaves the operator's scroll position as it was.
     if (interpOutputView_->toPlainText() != before) {
         // The newest of the feed is what the operator watches.
         interpOutputView_->moveCursor(QTextCursor::End);
